A file name template may carry its own ".pdf", but the separators that empty tokens leave behind are then not cleaned. With "{codigo}_{factura}.pdf" and a document without an invoice number, the user gets "EXP-000123_.pdf", while the same template without the extension gives "EXP-000123.pdf". If nothing but the extension remains, as with "{factura}.pdf", the file is called "pdf.pdf" instead of taking the base name. Writing ".pdf" at the end of a template should make no difference to the stem, in real names and in the preview. An extension typed as ".PDF" should keep its case.

The problem comes from the order of two steps. Both buildFilename and previewFilename pass the rendered text, extension included, to sanitizarStem, and conExtension looks for ".pdf" only afterwards. The cleaning therefore treats the extension as part of the stem. Its last step trims the ends of the text, and when the text ends in ".pdf" the real end of the stem is in the middle, where that step cannot reach.

The first example is the template "{codigo}_{factura}.pdf" with the code "EXP-000123" and no invoice number. It renders to "EXP-000123_.pdf". Today the underscore survives, because the last character of the text is an "f", and conExtension then finds the extension already there and returns "EXP-000123_.pdf". The comment above render promises that sanitizarStem removes the trailing underscore, which holds for "{codigo}_{factura}" but not for this variant.

The second example is worse, because it defeats the fallback. The template "{factura}.pdf" without an invoice renders to ".pdf". Trimming takes the leading dot and leaves "pdf", which is not empty, so buildFilename never tries nombreBase and the result is "pdf.pdf". Every document without a number would receive that same name. The code already knows this trap: the comment in buildFilename describes it for a base name of just ".pdf" and calls sinExtension before cleaning. The rendered template does not get the same care.

So the extension has to come off before the cleaning and go back on after it. I put this in a helper, nombreLimpio, in the anonymous namespace, and let both functions call it. It returns the complete name, or an empty text when no stem is left. For the first example it cleans "EXP-000123_" and returns "EXP-000123.pdf". For the second it cleans an empty text and returns an empty one, so buildFilename goes on to the base name: "Guia 7.pdf" then gives "Guia_7.pdf".

The obvious shortcut is to wrap the rendered text in sinExtension and leave the rest alone. That fixes the stem, but it has two side effects. A template ending in ".PDF" would produce ".pdf", whereas today the written case is kept. A text such as "a.pdf.pdf" would lose one extension for good, because conExtension would accept the remaining "a.pdf". Neither belongs to this fault, so nombreLimpio captures the extension as written and appends exactly that text. "{codigo}.PDF" still gives "EXP-000123.PDF", and "a.pdf.pdf" still comes out unchanged.

I also do not want to move the split into sanitizarStem. It is a public function with tests of its own, and its contract is to return a stem. Teaching it about extensions would change what it returns for an input like ".pdf" and blur that contract. Its comment should say, however, that the trimming reaches only the ends of the text it receives, since that is the assumption that failed here.

One detail needs care: the extension is not always the very last thing in the rendered text. "{codigo}.pdf_{factura}" without an invoice gives "EXP-000123.pdf_", and today the underscore is trimmed and the name ends up as "EXP-000123.pdf". The pattern therefore accepts, after the extension, blanks, separators and the characters that cleaning turns into underscores. The result for this template stays the same, and if the code is empty as well, the text ".pdf_" now counts as having no stem. When some other text follows, as in "a.pdf_copia", the pattern does not match and the name gets its extension at the end as usual.

With that in place, conExtension serves only the substitutes in buildFilename. I keep it there because sinExtension takes off one extension, so a base name "guia.PDF.pdf" arrives as "guia.PDF" and must not receive another. Its present comment also speaks about templates, which stops being true, so it has to be reworded along with the comment above render and the description at the top.

The preview shows the fault less often, because blank variables take sample values there. It can still appear: "{codigo}_.pdf" shows a name with the underscore before the extension, and a template of just ".pdf" shows "pdf.pdf". The configuration form gets its text from previewFilename, so that function has to follow the same rule as the real names. Otherwise the preview would promise something that the download does not deliver. With no base name to try, an empty result there becomes "documento.pdf".

Tests should pin down buildFilename with "{codigo}_{factura}.pdf" and no number, and with "{factura}.pdf" both with a usable base name and with a blank one, where the answer is "documento.pdf". A template ending in ".PDF" should check that the case survives, and "{codigo}.pdf_{factura}" should check the trailing separator. For previewFilename, the templates ".pdf" and "{codigo}_.pdf" are enough. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the PDF file name of a document from a template with tokens such as "{codigo}". The real
  * path goes from contexto() through render() and sanitizarStem() to buildFilename(); the preview
  * path goes from previewContexto() through renderPreview() to previewFilename() and fills gaps
- * with sample values. Both share the token replacement, the cleaning of the stem and the search
- * for the invoice number, so a change to one of these affects the two results. The token names in
+ * with sample values. Both share the token replacement, the cleaning of the stem, the handling of
+ * a ".pdf" written in the template and the search for the invoice number, so a change to one of
+ * these affects the two results. The token names in
  * variables() must agree with the keys that both contexts insert.
  */
 #include "features/modules/documentos_servicios/domain/documentos_servicios_filename_template.h"
@@ -20,11 +21,29 @@
     return re;
 }
 
-// The test ignores case, so "guia.PDF" is left alone and a template that already ends in ".pdf"
-// does not get the extension twice.
+// Completes the substitutes of an empty template. The test ignores case: a base name
+// "guia.PDF.pdf" arrives here as "guia.PDF" and is left alone.
 QString conExtension(const QString &stem)
 {
     return stem.toLower().endsWith(QLatin1String(".pdf")) ? stem : stem + QStringLiteral(".pdf");
+}
+
+// Turns a rendered template into a complete file name, or into an empty text when no stem is left.
+// A ".pdf" at the end is set aside while the stem is cleaned, so "EXP-1_.pdf" gives "EXP-1.pdf"
+// and ".pdf" counts as empty. It returns as it was written, and a text without one gets ".pdf".
+QString nombreLimpio(const QString &texto)
+{
+    // After the extension come only characters that sanitizarStem would drop from the end, as in
+    // "EXP-1.pdf_".
+    static const QRegularExpression pdf(QStringLiteral("(\\.pdf)[\\s_.\\-\\\\/:*?\"<>|]*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString t = texto.trimmed();
+    const QRegularExpressionMatch m = pdf.match(t);
+    const QString stem =
+        DocumentosServiciosFilenameTemplate::sanitizarStem(m.hasMatch() ? t.left(m.capturedStart()) : t);
+    if (stem.isEmpty())
+        return QString();
+    return stem + (m.hasMatch() ? m.captured(1) : QStringLiteral(".pdf"));
 }
 
 // Walks the tokens from left to right and copies the text between them. `valor` receives the bare
@@ -98,7 +117,9 @@
 }
 
 // An empty value can leave separators behind: "{codigo}_{factura}" without an invoice gives
-// "EXP-000123_", and sanitizarStem later removes the trailing underscore.
+// "EXP-000123_", and sanitizarStem later removes the trailing underscore. In
+// "{codigo}_{factura}.pdf" the underscore stands before the extension, which nombreLimpio sets
+// aside first.
 QString DocumentosServiciosFilenameTemplate::render(const QString &plantilla, const Contexto &contexto)
 {
     return reemplazar(normalizarPlantilla(plantilla),
@@ -131,7 +152,8 @@
     t.replace(blancos, QStringLiteral("_"));
     t.replace(guiones, QStringLiteral("_"));
     t.replace(puntos, QStringLiteral("."));
-    // Trimming the ends comes last because the steps before it can create underscores there.
+    // Trimming the ends comes last because the steps before it can create underscores there. It
+    // reaches only the ends of the text received, so callers take an extension off beforehand.
     t.remove(bordes);
     return t;
 }
@@ -145,11 +167,12 @@
                                                            const ExpedienteServicioResumen &expediente,
                                                            const QString &plantilla)
 {
-    QString stem = sanitizarStem(render(plantilla, contexto(documento, empresa, expediente)));
-    // The extension is removed before cleaning: a base name of just ".pdf" would otherwise be
-    // trimmed to "pdf" and give "pdf.pdf" instead of reaching the last substitute.
-    if (stem.isEmpty())
-        stem = sanitizarStem(sinExtension(nombreBase));
+    const QString nombre = nombreLimpio(render(plantilla, contexto(documento, empresa, expediente)));
+    if (!nombre.isEmpty())
+        return nombre;
+    // Here too the extension is removed before cleaning: a base name of just ".pdf" would
+    // otherwise be trimmed to "pdf" and give "pdf.pdf" instead of reaching the last substitute.
+    QString stem = sanitizarStem(sinExtension(nombreBase));
     if (stem.isEmpty())
         stem = QStringLiteral("documento");
     return conExtension(stem);
@@ -262,8 +285,6 @@
     Contexto copia = contexto;
     if (copia.contains(QStringLiteral("empresa")))
         copia.insert(QStringLiteral("empresa"), copia.value(QStringLiteral("empresa")).trimmed());
-    QString stem = sanitizarStem(renderPreview(plantilla, copia));
-    if (stem.isEmpty())
-        stem = QStringLiteral("documento");
-    return conExtension(stem);
-}
+    const QString nombre = nombreLimpio(renderPreview(plantilla, copia));
+    return nombre.isEmpty() ? QStringLiteral("documento.pdf") : nombre;
+}
